Idle upstream connections that the server has already closed stay in the pool until a request for the same destination comes across them, they are cut as the oldest, or the idle timeout passes. Until then they hold a descriptor and count towards the limit, so cutting the pool to size can close a usable connection and keep a dead one. Connections that can carry no further request should not be stored when handed in, should be closed by the periodic sweep, and should go first when the pool is over its limit. Usable ones should still go oldest first.

The pool already knows how to recognise a connection that is finished. stillUsable peeks one byte with MSG_PEEK and MSG_DONTWAIT, and it accepts the socket only if the call fails with EAGAIN or EWOULDBLOCK. An orderly close by the server gives 0, a reset gives another errno value, and unexpected bytes give 1, so all three count as unusable. The trouble is that neither trim nor sweep asks this question.

trim looks at the size alone: while idle_ holds more than maxIdleConns entries, it pops the front one, which is the oldest. sweep looks at age alone: it pops from the front while the entry has been idle for at least idleConnTimeout. An HTTP server is free to close a kept-alive connection well before our timeout, and many do. Such an entry then sits in the deque with its descriptor open on our side, and it counts like any other.

With the default limit of 16, suppose 17 connections are idle, the oldest is usable, and the server has closed three of the newer ones. Today trim pops the oldest and stops at 16 entries, of which 13 are usable and three are dead. The next request for the destination of the closed connection probably has to dial again, although there was room for all 14 usable ones. What I want is that the three dead entries go first. That leaves 14, which is under the limit, so no usable connection is closed.

sweep has the quieter version of the same problem. Take a connection that was stored at second 0 and closed by the server at second 5, with a sweep at second 10 and the default timeout of 60 seconds. Today its age of 10 seconds is below the timeout, so the loop leaves it alone. With the check, that sweep closes it. The age rule stays as it is, including the comparison with >=, and the usability check runs only on what the age rule leaves behind.

The third moment is put. A server may send its reply and close straight afterwards, in which case the socket can be dead by the time it is handed in. Asking stillUsable at the top of put and returning early keeps such a socket out of the deque. The parameter is held by value, so returning closes it, and callers have nothing to handle. This check cannot replace the other two, because most closes will come later, while the connection is idle.

I considered counting only usable entries against the limit and leaving the dead ones in place. That would let the number of open descriptors exceed maxIdleConns, which is what the limit is there to prevent. Running the check inside sweep alone would not be enough either, since a burst of responses between two sweeps can still push out usable connections. The check has to happen where the decision to close something is made, so trim needs it as well.

Both functions need the same walk over the deque, so I put it in one helper beside stillUsable. Entry is a private member of IdlePool and the helper lives in the anonymous namespace, so it becomes a template over the container and never names the type. It keeps the order of the remaining entries. That matters because both loops rely on the front being the oldest.

The check costs one non-blocking recv per idle connection while mu_ is held. That is acceptable for a pool of this size, but I would rather not add to the time spent under the lock without giving some back. The entries to be closed are therefore moved into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards. In trim, the walk is skipped when the size is already within the limit, for example because takers have emptied the pool in the meantime.

Some cases deserve care. If the dead entries do not bring the size down far enough, the oldest usable ones still go: with 18 idle and one dead, trim removes the dead one and then one usable one, ending at 16. With no dead entries the outcome of trim is what it is today. A server can also close just after the check, so the pool's existing check when a connection is taken remains necessary. A peer that vanishes without sending anything still looks usable to recv, and this work does not claim to detect that.

A test should use a small limit, such as 2, with loopback connections. It stores three, closes the server end of the middle one, runs the io_context, and expects that the oldest can still be taken. A second test closes the server end of a fresh connection, calls sweep, and checks from the server side that our end is closed well before the timeout. A third should keep all connections alive and confirm that the oldest is the one cut.

@@ -11,11 +11,26 @@
 namespace {
 
 // An idle connection the server has closed (or that has unexpected bytes
-// waiting) cannot carry another request.
+// waiting) cannot carry another request. The look never blocks, so it may be
+// taken with the pool locked.
 bool stillUsable(tcp::socket& socket) {
     char byte;
     const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Moves the entries of `idle` that cannot carry another request to the end of
+// `dropped`. The others keep their order.
+template <class Entries>
+void moveUnusable(Entries& idle, Entries& dropped) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (stillUsable(it->socket)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = idle.erase(it);
+    }
 }
 
 // Moves a connection to the io_context of `executor`. Both contexts' reactors
@@ -61,6 +76,10 @@
 }
 
 void IdlePool::put(std::string target, tcp::socket socket) {
+    // A server may close right after its reply. Such a connection would only
+    // take up a place, so it is closed here instead of being kept.
+    if (!stillUsable(socket)) return;
+
     // Responses and new requests come to a worker in batches: trimmed at
     // once, a batch of responses would close connections that the requests
     // of the same batch then dial again. The trim waits for the end of the
@@ -75,17 +94,32 @@
 }
 
 void IdlePool::trim() {
+    // Outlives the lock, so that the sockets are closed after its release.
+    std::deque<Entry> dropped;
     std::lock_guard lock(mu_);
     trimDue_ = false;
-    while (idle_.size() > settings_.maxIdleConns) idle_.pop_front();
-}
-
-void IdlePool::sweep() {
-    std::lock_guard lock(mu_);
-    const auto now = Clock::now();
-    while (!idle_.empty() && now - idle_.front().since >= settings_.idleConnTimeout) {
+    if (idle_.size() <= settings_.maxIdleConns) return;
+    // Connections that are of no use any more go first: they must not cost
+    // a usable one its place.
+    moveUnusable(idle_, dropped);
+    while (idle_.size() > settings_.maxIdleConns) {
+        dropped.push_back(std::move(idle_.front()));
         idle_.pop_front();
     }
 }
 
+void IdlePool::sweep() {
+    // Outlives the lock, so that the sockets are closed after its release.
+    std::deque<Entry> dropped;
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    while (!idle_.empty() && now - idle_.front().since >= settings_.idleConnTimeout) {
+        dropped.push_back(std::move(idle_.front()));
+        idle_.pop_front();
+    }
+    // A server's own idle timeout is often shorter than ours: what it has
+    // closed by now need not hold a descriptor until ours runs out.
+    moveUnusable(idle_, dropped);
+}
+
 }  // namespace boxwarden::proxy
